Searching products by a part of the name finds only names that hold the typed text as one unbroken piece. Someone who types "bolt 10" does not get "bolt steel 10 mm", although both words are in the name, so they have to remember how the name was written. When the text typed for a part of the name is several words, please list the products whose name contains every one of those words, in any order. A single word, and the searches by whole name, code, part of the code and group, should keep finding what they find today.

ReadProducts tests one column against one pattern. StatementOf picks the column and says whether the text is a part, and if it is, the bound value of mspr_no is "%" + text + "%". The blanks the user types are therefore literal characters of the pattern, and so is the order of the words. That is the whole cause: the engine is asked for one contiguous piece of text, never for two words that happen to be in the same name.

Take the text "bolt 10" and a product named "bolt steel 10 mm". At present the only pattern is "%bolt 10%", and since "steel" stands between the two words, the product is not listed. With the new lines the patterns are "%bolt%" and "%10%", the name matches both, and the product is listed. Typing "10 bolt" gives the same two patterns in the other order and finds the same product.

A name that contains plain typed text as one piece also contains each word of it, so the wider test adds names to the list and does not lose those found before. "%" and "_" inside a word keep their meaning as patterns, because each word goes into its pattern as typed. A repeated word only repeats a condition, so "bolt bolt" finds what "bolt" finds. I see no reason to filter that out.

I want this for the name only. A name is free text in which people remember words, while a code or a group is more of a fixed label, where a blank is probably meant as typed. So SearchStatement gets its own flag, words, rather than giving the existing part flag a new meaning. The flag defaults to false, so only the entry for NamePart has to set it, and the fallback that returns p.pro_group keeps its single pattern.

Another way would be to replace the blanks with "%" and keep one pattern, "%bolt%10%". It is shorter, but it still ties the words to the order in which they are typed, so "10 bolt" would miss the product. Filtering the rows in the program afterwards would read every candidate first and would need a second case-folding rule beside the engine's upper(). One LIKE condition per word, joined with "and", keeps the decision in the engine and the letter case rule as it is.

The text is split after simplified(), which trims the ends and turns each run of white space into one blank, so two blanks between words do not produce an empty word. Splitting happens only when that leaves more than one word. Text with one word or none falls through to "%" + text + "%" with the text exactly as typed. For example, " bolt " still gives "% bolt %" and asks for the blanks around it, as now. Empty text still gives "%%".

The number of conditions now varies, so each one needs its own parameter. DirectRead refuses a parameter without a value and a value without a parameter, so the where lines and the binds have to agree. I make both from the same patterns list, through one small function that names the parameter for a position. The first stays mspr_no and the next ones are mspr_no2, mspr_no3 and so on. With one pattern the statement text is thus the same as today's. That a digit in a parameter name is accepted is what I expect of the placeholder scan, and it still has to be checked by running a search with two words.

For ProductSearch::All the list is empty, so there is no where line and nothing is bound, which is what the two separate tests on search achieve now. The order by line is untouched, so a search with several words is sorted like any other. The typed words still reach the engine only as bound values. What goes into the statement text is the column from StatementOf and the generated parameter names.

Both the product search window and the report command go through SearchProducts, so both get the wider result without any change of their own. No signature changes. The comment on its declaration describes the parts as matched with "%" + text + "%", which remains exact for a single word. A sentence there about several words would be a sensible follow-up.

A test should pin down that "bolt 10" and "10 bolt" both find "bolt steel 10 mm", and that a name with only one of the two words is not listed. It should also check that a single word, a word with a blank on either side and the empty text give the same rows as before. The last case is a search by group with a blank in the text, which must still match only the unbroken text, to show that the splitting stays with the name.

@@ -3,7 +3,9 @@
  * CSV bytes and address lines. The product search builds one statement from the search kind, the
  * sort and the detail, and takes each product's stock on hand from a left join on stktotal where
  * the code matches exactly. Products the join misses are filled in afterwards from a
- * PostedSumsLookup, either the caller's or one loaded here. The register listing selects a table
+ * PostedSumsLookup, either the caller's or one loaded here. A search for a part of the name tests
+ * each word of the text on its own, so the words may stand anywhere in the name and in any order.
+ * The register listing selects a table
  * chosen by ColumnsOf and maps its own column names to CODE, NAME and ADDRESS_LINE.
  */
 #include "reports/register_listings.h"
@@ -19,11 +21,13 @@
 
 namespace {
 
-// The column that the LIKE test applies to, and whether the text is wrapped in "%".
+// The column that the LIKE test applies to, whether the text is wrapped in "%", and whether several
+// words in it are tested one by one.
 struct SearchStatement
 {
     const char *column;
     bool part; // the text is looked for anywhere: "%" + text + "%"
+    bool words = false; // with part: each word of the text is looked for anywhere, in any order
 };
 
 // Group and All share the fallback. All's column is never used, because ReadProducts adds no where
@@ -34,7 +38,7 @@
     case ProductSearch::Name:
         return {"p.pro_name", false};
     case ProductSearch::NamePart:
-        return {"p.pro_name", true};
+        return {"p.pro_name", true, true};
     case ProductSearch::Code:
         return {"p.pro_no", false};
     case ProductSearch::CodePart:
@@ -44,6 +48,35 @@
         break;
     }
     return {"p.pro_group", true};
+}
+
+// The LIKE patterns of a search; a product is found when its column matches every one of them.
+// There is one pattern, except where the words are tested one by one and the text has several: for
+// example, "bolt 10" gives "%bolt%" and "%10%".
+QStringList PatternsOf(const SearchStatement &s, const QString &text)
+{
+    if (!s.part)
+        return {text};
+    if (s.words) {
+        // simplified() leaves one blank between words and none at the ends, so no word is empty
+        // when there are several.
+        const QStringList words = text.simplified().split(u' ');
+        if (words.size() > 1) {
+            QStringList patterns;
+            for (const QString &word : words)
+                patterns.append(u'%' + word + u'%');
+            return patterns;
+        }
+    }
+    // A single word keeps the blanks typed around it, and an empty text gives "%%".
+    return {u'%' + text + u'%'};
+}
+
+// The parameter that the pattern at that index is bound to: mspr_no, mspr_no2, mspr_no3 and so on.
+QString PatternName(qsizetype index)
+{
+    const QString name = QStringLiteral("mspr_no");
+    return index == 0 ? name : name + QString::number(index + 1);
 }
 
 // Per register: the whole select statement, the row's code and name columns, the prefix of its
@@ -145,15 +178,19 @@
     lines.append(QStringLiteral(" from Product p left join stktotal t on t.pro_no = p.pro_no "));
     // Every product is every product: no pattern stands for "all".
     const SearchStatement s = StatementOf(search);
-    if (search != ProductSearch::All) {
+    const QStringList patterns = search != ProductSearch::All ? PatternsOf(s, text) : QStringList();
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
         // upper() on both sides: the engines agree on Latin letters in either case.
-        lines.append(QStringLiteral(" where upper(%1) like upper(cast(:mspr_no as varchar(250))) ").arg(QLatin1String(s.column)));
+        lines.append((i == 0 ? QStringLiteral(" where ") : QStringLiteral(" and "))
+                     + QStringLiteral("upper(%1) like upper(cast(:%2 as varchar(250))) ")
+                           .arg(QLatin1String(s.column), PatternName(i)));
     }
     lines.append(sort == ProductSort::Name ? QStringLiteral(" order by p.Pro_Name, p.Pro_No ")
                                            : QStringLiteral(" order by p.Pro_No "));
     DirectRead query(db, lines);
-    if (search != ProductSearch::All)
-        query.bind(QStringLiteral("mspr_no"), s.part ? u'%' + text + u'%' : text);
+    // The same list gives the conditions above and the values here, so each parameter has its value.
+    for (qsizetype i = 0; i < patterns.size(); ++i)
+        query.bind(PatternName(i), patterns.at(i));
     if (!query.exec(error))
         return false;
     // These are indices, not references: emplaceBack may reallocate the list, but an index stays
